The report printed after a render hides its own failures. A loudness or level that is not a number prints as "-inf", exactly like silence, and so does a positive infinite loudness. A render with only one of its two loudness measurements is not handled properly. A zero elapsed time reads as "0.0x real time", and a missing sample rate gives a meaningless duration and speed. If standard output cannot take the summary, nobody is told. Each of these cases should be stated plainly, so users can trust the figures. Reports of normal renders must keep their present wording.

The summary is what a user reads to decide whether a render came out right, so a figure that could not be worked out has to look different from one that was measured. At present several paths turn a failure into something that reads like an ordinary result. One more path, a failed write, produces no message whatsoever.

The clearest case is `withUnit`. It tests `std::isfinite` and prints "-inf" for everything that fails the test. That is right for negative infinity, which is how `Loudness` represents a signal with nothing to measure. It is wrong for the other two non-finite values: `lufs` of NaN gives "-inf LUFS" today, and so does `lufs` of positive infinity. The first means that a calculation broke, and the second is the opposite extreme from silence.

`decibelsFullScale` has the same flaw for a different reason. Its test is `gain > 0.0f`, and every comparison with NaN is false, so a NaN gain falls into the branch meant for zero and prints "-inf dBFS". Passing the gain straight to `juce::Decibels::gainToDecibels` would not help, because that function also checks for a positive gain and would return its lower limit for NaN. NaN therefore needs its own check before the conversion.

I want one place that decides how a non-finite number looks, so I put it in a small helper, `figure`, which both functions use. NaN becomes "nan", infinities become "+inf" or "-inf", and a finite value goes to the same `juce::String` constructor with its number of decimals. I write "nan" explicitly instead of relying on the stream formatting, because the sign and spelling of a formatted NaN can vary between platforms. The unit stays attached, so the result is "nan LUFS" and the columns keep their shape.

For finite values the output is the same: -16.13 still gives "-16.1 LUFS", and a gain of 0.5 still gives "-6.0 dBFS". Negative infinity still gives "-inf LUFS". This matters because the batch progress output and the loudness tests build their text from the same `lufs`, `loudnessUnits` and `decibelsTruePeak`, so ordinary readings must not shift by a character.

The loudness rows have a sharper problem. The condition looks only at `result.inputLoudness`, and then both optionals are dereferenced. If the input was measured and the output was not, `*result.outputLoudness` is undefined behaviour. If only the output was measured, its reading is silently dropped. The renderer probably fills both or neither, but the two fields are independent optionals and nothing in the summary enforces that they agree.

I considered requiring both values before printing either row, which would remove the undefined behaviour. It would also hide the measurement that does exist, and hiding things is the fault I am trying to remove. Instead, `describeLoudness` takes the optional itself and answers "not measured" when it is empty, and the rows appear when at least one side has a value. When neither side was measured, both rows stay out, as they do now.

Duration and speed both depend on `details.sampleRate`, whose default in `SummaryDetails` is 0.0. With 480000 samples, a rate of zero and 2.5 s elapsed, the present division gives infinity, so the report shows an infinite duration and an infinite speed. The sample count is still a true statement in that case, so the duration becomes "480000 samples at an unknown sample rate". The speed becomes "not measurable (2.50 s)", which keeps the one number that is known.

An elapsed time of zero is already guarded against, but the guard substitutes a speed of 0, and the row reads "0.0x real time (0.00 s)". That describes an infinitely slow render when the truth is one too quick for the clock. It becomes "not measurable (0.00 s)". I write both conditions as a negated "greater than zero", so a NaN rate or elapsed time also takes the careful path. A normal case is untouched: 2880000 samples at 48000 Hz in 2.5 s still report 60.00 s and "24.0x real time (2.50 s)".

The last gap is the write itself. `printSummary` ends with a flush of `std::cout` and never looks at the stream's state, so a full disk behind a redirected standard output loses the summary without a word. The check belongs after the flush, because buffered text may only fail at that point. Stream errors are sticky, so one test there also catches a failure in any earlier row. The message goes through `printError` to standard error and gives the output file's path, since that is the fact a user most needs when the "Wrote" row has been lost.

I leave the system's reason out of that message. Iostreams do not promise that `errno` still describes the failed write by the time the state is checked, and a wrong reason is worse than none. I also do not throw: `printSummary` returns nothing, and a caller that suddenly received an exception might treat a finished render as failed. The exit status therefore remains the caller's decision.

Tests should pin down `lufs` and `decibelsFullScale` for NaN and positive infinity, next to negative infinity and one finite value each. A summary with exactly one loudness present should contain the reading and "not measured", and one with neither should contain no loudness row. Zero elapsed time and a zero sample rate each deserve a case that checks the row's text. For the write failure, setting `std::cout` to a failed state before calling `printSummary`, and capturing standard error, is enough to check that the message names the output path.

@@ -19,13 +19,27 @@
     // pushes its value right.
     return label.paddedRight (' ', 16) + text;
 }
+
+juce::String figure (double value, int decimals)
+{
+    // NaN means that a calculation failed, so it must not read like silence. An infinite value keeps
+    // its sign: only -inf stands for "nothing to measure".
+    if (std::isnan (value))
+        return "nan";
+    if (std::isinf (value))
+        return value > 0.0 ? "+inf" : "-inf";
+    return juce::String (value, decimals);
+}
 } // namespace
 
 juce::String decibelsFullScale (float gain)
 {
+    // NaN fails every comparison, so it is caught before the test for silence below.
+    if (std::isnan (gain))
+        return figure (gain, 1) + " dBFS";
     // Zero or negative gain has no decibel value and prints as -inf; a gain of 0.5 prints as "-6.0
     // dBFS".
-    return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS"
+    return gain > 0.0f ? figure (juce::Decibels::gainToDecibels (gain), 1) + " dBFS"
                        : juce::String ("-inf dBFS");
 }
 
@@ -33,17 +47,42 @@
 {
 juce::String withUnit (double value, const char* unit)
 {
-    // Any value that is not finite prints as -inf; finite values get one decimal, so -16.13
-    // becomes "-16.1".
-    return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")) + " " + unit;
-}
-
-juce::String describeLoudness (const Loudness& loudness)
-{
+    // Finite values get one decimal, so -16.13 becomes "-16.1"; the others print as -inf, +inf or
+    // nan.
+    return figure (value, 1) + " " + unit;
+}
+
+juce::String describeLoudness (const std::optional<Loudness>& loudness)
+{
+    // The input and the output are measured separately, so one may be missing without the other.
+    if (!loudness.has_value())
+        return "not measured";
     // Joins the three readings into one line, as in "-16.1 LUFS integrated, range 6.2 LU, true
     // peak -0.8 dBTP".
-    return lufs (loudness.integratedLufs) + " integrated, range " + loudnessUnits (loudness.rangeLu) +
-           ", true peak " + decibelsTruePeak (loudness.truePeakDbtp);
+    return lufs (loudness->integratedLufs) + " integrated, range " + loudnessUnits (loudness->rangeLu) +
+           ", true peak " + decibelsTruePeak (loudness->truePeakDbtp);
+}
+
+juce::String describeDuration (const SummaryDetails& details)
+{
+    // Without a sample rate there is no duration in seconds, but the number of samples still holds.
+    if (!(details.sampleRate > 0.0))
+        return juce::String (details.lengthInSamples) + " samples at an unknown sample rate";
+
+    const auto seconds = static_cast<double> (details.lengthInSamples) / details.sampleRate;
+    return juce::String (seconds, 2) + " s at " + juce::String (details.sampleRate, 0) + " Hz";
+}
+
+juce::String describeSpeed (const SummaryDetails& details, double elapsedSeconds)
+{
+    const auto elapsed = " (" + figure (elapsedSeconds, 2) + " s)";
+    // Written as a negation so that NaN counts as not measurable too.
+    if (!(details.sampleRate > 0.0 && elapsedSeconds > 0.0))
+        return "not measurable" + elapsed;
+
+    // Speed is audio seconds over wall seconds: 60 s rendered in 2.5 s reads "24.0x".
+    const auto seconds = static_cast<double> (details.lengthInSamples) / details.sampleRate;
+    return juce::String (seconds / elapsedSeconds, 1) + "x real time" + elapsed;
 }
 } // namespace
 
@@ -110,10 +149,6 @@
 
 void printSummary (const RenderResult& result, const SummaryDetails& details)
 {
-    const auto seconds = static_cast<double> (details.lengthInSamples) / details.sampleRate;
-    // Speed is audio seconds over wall seconds: 60 s rendered in 2.5 s reads "24.0x"; an elapsed
-    // time of zero reports 0 instead of dividing by it.
-    const auto speed = result.elapsedSeconds > 0.0 ? seconds / result.elapsedSeconds : 0.0;
     const auto latency = juce::String (result.latencySamples) + " samples, " +
                          (details.latencyCompensated ? "compensated (the output lines up with the input)"
                                                      : "not compensated (the output is that much late)");
@@ -128,9 +163,7 @@
                   << "\n";
     if (details.keyLengthNote.isNotEmpty())
         std::cout << row ("Key length", details.keyLengthNote) << "\n";
-    std::cout << row ("Duration",
-                      juce::String (seconds, 2) + " s at " + juce::String (details.sampleRate, 0) + " Hz")
-              << "\n"
+    std::cout << row ("Duration", describeDuration (details)) << "\n"
               << row ("Settings", details.settings) << "\n"
               << row ("Latency", latency) << "\n"
               << row ("Input", "peak " + decibelsFullScale (result.input.getPeak()) + ", RMS " +
@@ -142,23 +175,26 @@
                                          ? ", " + juce::String (result.clippedSamples) + " samples clipped"
                                          : juce::String()))
               << "\n"
-              << (result.inputLoudness.has_value()
-                      ? row ("Loudness in", describeLoudness (*result.inputLoudness)) + "\n" +
-                            row ("Loudness out", describeLoudness (*result.outputLoudness)) + "\n"
+              << (result.inputLoudness.has_value() || result.outputLoudness.has_value()
+                      ? row ("Loudness in", describeLoudness (result.inputLoudness)) + "\n" +
+                            row ("Loudness out", describeLoudness (result.outputLoudness)) + "\n"
                       : juce::String())
               << row ("Gain reduction", "mean " + juce::String (result.gainReduction.getMeanDb(), 1) +
                                             " dB, maximum " +
                                             juce::String (result.gainReduction.getMaximumDb(), 1) +
                                             " dB (per " + juce::String (details.blockSize) + "-sample block)")
               << "\n"
-              << row ("Speed", juce::String (speed, 1) + "x real time (" +
-                                   juce::String (result.elapsedSeconds, 2) + " s)")
-              << "\n"
+              << row ("Speed", describeSpeed (details, result.elapsedSeconds)) << "\n"
               << row ("Wrote", details.output.getFullPathName() + " (" + details.outputFormat + ")") << "\n";
     // A default File means no picture was written, so the row is left out.
     if (details.picture != juce::File())
         std::cout << row ("Picture", details.picture.getFullPathName()) << "\n";
     std::cout << std::flush;
+    // Buffered text may fail only at the flush, and a stream error sticks, so one check here covers
+    // every row. The "Wrote" row is lost with the others, so the message says where the render is.
+    if (!std::cout)
+        printError ("could not write the summary to standard output; the render is in " +
+                    details.output.getFullPathName());
 }
 
 void printNote (const juce::String& note)
